The menu contrast test decides pixel by pixel whether an icon stands out from the menu behind it, but nothing checks that decision on its own. If the blending, the channel order or the 3:1 limit were wrong, the test could pass a faded icon or blame a good one.

Please check the decision on known pixels: opaque black and light green on the light and dark menus, fully transparent and translucent pixels, and pure red against pure blue. The icons must still be judged by the same limit, on the same four backgrounds and under the same test names.

StandsOutFromTheMenuAtEverySize does two jobs at once. It walks over the pixels of each loaded icon, and for each pixel it decides whether the colour differs enough from the menu. That decision sits in the innermost loop: the code takes alpha from the top byte, blends each channel over the grey, converts the result with luminance, and compares the contrast with kEnoughContrast. The loop keeps only a count, which must reach a tenth of the picture.

The weakness is that the decision has no known answer to be held against. Its only inputs are the icons, and its only output is a total compared with a low bound. If the shifts for red and blue were swapped, or a channel were multiplied by alpha a second time, the total would move, but it might well stay above the bound. In the opposite case the test would fail and point at the icons although the arithmetic was at fault.

The comment above the test already says what the measure should tell apart: a black template mask fades on a dark menu, and light green alone fades on a white one. Those are claims about the decision, not about the icons that are drawn today. At present they exist only as prose, and they are the natural first cases to turn into checks.

I want the decision to be a function of one pixel and one grey, and I call it standsOut. The loop then only reads the pixel and counts. The blending formula, the shifts and the limit of 3.0 move over as they are, so each icon pixel gets the same verdict as before. The one difference in the work done is that the luminance of the background is computed for each pixel instead of once per test. That is a little more arithmetic, and I accept it to keep the function down to two plain arguments.

An alternative is to draw small masks with cairo and count their pixels. That would also exercise the stride and offset arithmetic, but it needs surfaces, drawing calls and a larger helper, and a failure would again be a total rather than a verdict. The mistakes I worry about are in the colour arithmetic, and a literal 32-bit pixel reaches that directly. The expected answer can then be worked out by hand from the value in the test.

Take the opaque black pixel 0xFF000000. Over white its luminance is 0 against 1, so contrast gives 1.05 / 0.05, which is 21, and the pixel counts. Over the dark grey of 0.17, whose luminance is about 0.025, the ratio is only about 1.5, and it does not count. The present loop increments standingOut in the first case and skips the second, and standsOut returns true and false for the same inputs. The light green 0xFF99E699 behaves the other way round: about 1.5 on white and more than 9 on the dark grey.

Alpha needs its own cases, because an opaque pixel hides any mistake in the blending. A fully transparent pixel becomes exactly the background, so its ratio is 1 on any menu and it must not count. Black at alpha 0x40 over white blends to a grey of about 0.75, with a ratio near 1.8, while alpha 0x80 gives about 0.5 and a ratio near 4. Code that ignored alpha would count all of these on white. White at half alpha is stored as 0x80808080, since the channels are premultiplied. Over black it reaches about 5.3, but a second multiplication by alpha would bring it down to about 2 and below the limit.

Channel order needs a pair that differs only in red and blue. On black, pure red has a ratio of about 5.3 and pure blue about 2.4, so the two fall on opposite sides of the limit. If the shifts were swapped, both expectations would fail. These figures rest on WCAG's weights for the channels, which luminance should be applying.

The new cases should use the same greys as the icon test, otherwise the two sets could drift apart. Today the four Background values are written inline in the INSTANTIATE_TEST_SUITE_P call. I give them names beside the struct and pass those names to ::testing::Values. The name strings and the grey values stay the same, so the parameterised test names do not change either.

The new tests can be plain TEST cases, because a literal pixel needs neither the fixture nor the written icon files. The share of 0.10 and the failure message with the pixel count stay with the icon test, since they concern whole pictures. The comments have to follow the code: the sentence about 3:1 belongs with standsOut, the one about the share stays above the icon test, and the opening comment should mention that the rule is also checked by itself. None of the ratios I rely on lies close to 3, so rounding cannot tip an expectation.

@@ -1,5 +1,6 @@
 // The icons hushwick-icons draws for the icon theme, read back as the theme's users read them:
-// PNG files loaded by cairo, each composited over a menu's background.
+// PNG files loaded by cairo, each composited over a menu's background. The rule that judges the
+// composited pixels is checked on its own as well, on pixels whose verdict is known.
 #include <cairo.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -100,22 +101,35 @@
   return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
 }
 
+// Whether a pixel (premultiplied ARGB32) stands out from the grey behind it: a graphic does
+// where it differs from its background by 3:1 or more.
+bool standsOut(std::uint32_t p, double back) {
+  constexpr double kEnoughContrast = 3.0;
+  // Premultiplied: over the background, each channel is c + (1 − a)·back.
+  const double a = (p >> 24) / 255.0;
+  const auto over = [&](int shift) { return ((p >> shift) & 0xFF) / 255.0 + (1 - a) * back; };
+  return contrast(luminance(over(16), over(8), over(0)), luminance(back, back, back)) >=
+         kEnoughContrast;
+}
+
 struct Background {
   const char* name;
   double grey;  // 0...1
 };
 
+constexpr Background kWhite{"White", 1.0};
+constexpr Background kLightGrey{"LightGrey", 0.94};
+constexpr Background kDarkGrey{"DarkGrey", 0.17};
+constexpr Background kBlack{"Black", 0.0};
+
 class ApplicationIconOn : public ApplicationIcon,
                           public ::testing::WithParamInterface<Background> {};
 
-// A graphic stands out where it differs from what is behind it by 3:1 or more. The share of the
-// picture's pixels that do so tells a mask that reads from one that fades into the menu (the
-// black template mask on a dark menu, the light green alone on a white one).
+// The share of the picture's pixels that stand out tells a mask that reads from one that fades
+// into the menu (the black template mask on a dark menu, the light green alone on a white one).
 TEST_P(ApplicationIconOn, StandsOutFromTheMenuAtEverySize) {
-  constexpr double kEnoughContrast = 3.0;
   constexpr double kShareThatMustStandOut = 0.10;
   const double back = GetParam().grey;
-  const double backLuminance = luminance(back, back, back);
   for (const int size : kSizes) {
     const auto surface = load(png(size));
     cairo_surface_flush(surface.get());
@@ -128,12 +142,7 @@
             static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4;
         std::uint32_t p = 0;
         std::memcpy(&p, data + offset, sizeof p);
-        // Premultiplied: over the background, each channel is c + (1 − a)·back.
-        const double a = (p >> 24) / 255.0;
-        const auto over = [&](int shift) { return ((p >> shift) & 0xFF) / 255.0 + (1 - a) * back; };
-        if (contrast(luminance(over(16), over(8), over(0)), backLuminance) >= kEnoughContrast) {
-          ++standingOut;
-        }
+        if (standsOut(p, back)) ++standingOut;
       }
     }
     EXPECT_GE(standingOut, kShareThatMustStandOut * size * size)
@@ -142,9 +151,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, ApplicationIconOn,
-                         ::testing::Values(Background{"White", 1.0}, Background{"LightGrey", 0.94},
-                                           Background{"DarkGrey", 0.17}, Background{"Black", 0.0}),
+                         ::testing::Values(kWhite, kLightGrey, kDarkGrey, kBlack),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(StandsOut, AnOpaqueMaskReadsOnTheMenusItContrastsWith) {
+  constexpr std::uint32_t kBlackMask = 0xFF000000;
+  constexpr std::uint32_t kLightGreen = 0xFF99E699;
+  for (const Background& menu : {kWhite, kLightGrey}) {
+    EXPECT_TRUE(standsOut(kBlackMask, menu.grey)) << menu.name;
+    EXPECT_FALSE(standsOut(kLightGreen, menu.grey)) << menu.name;
+  }
+  for (const Background& menu : {kDarkGrey, kBlack}) {
+    EXPECT_FALSE(standsOut(kBlackMask, menu.grey)) << menu.name;
+    EXPECT_TRUE(standsOut(kLightGreen, menu.grey)) << menu.name;
+  }
+}
+
+TEST(StandsOut, ATranslucentPixelIsJudgedAsBlendedWithTheMenu) {
+  for (const Background& menu : {kWhite, kLightGrey, kDarkGrey, kBlack}) {
+    EXPECT_FALSE(standsOut(0x00000000, menu.grey)) << menu.name;
+  }
+  // Black at a quarter, then at a half.
+  EXPECT_FALSE(standsOut(0x40000000, kWhite.grey));
+  EXPECT_TRUE(standsOut(0x80000000, kWhite.grey));
+  // White at a half: its channels are already multiplied by its alpha.
+  EXPECT_FALSE(standsOut(0x80808080, kWhite.grey));
+  EXPECT_TRUE(standsOut(0x80808080, kBlack.grey));
+}
+
+// On black, pure red reaches about 5.3:1 and pure blue about 2.4:1.
+TEST(StandsOut, RedAndBlueAreNotMistakenForEachOther) {
+  EXPECT_TRUE(standsOut(0xFFFF0000, kBlack.grey));
+  EXPECT_FALSE(standsOut(0xFF0000FF, kBlack.grey));
+}
 
 }  // namespace
 }  // namespace hushwick::linux_platform
